WorkScan misses git folders it has good reason to look for. A submodule named "third_party/zlib" keeps its git folder two levels below modules, and the root's depth limit can cut the search off in between. On a large root, the ".git" of a repository already looked into waits behind ordinary folders until the folder limit is spent.

Submodule names of up to eight parts should be followed at any repository depth, hidden parts and node_modules included, and never reported as editors' folders. A ".git" should be looked at before further ordinary folders of its root. The order of results may shift.

The search walks each root breadth first. run keeps one std::deque<Pending> per root and takes a folder from the front of each in turn, visit lists that folder, and either addGitFolder or addFolder queues what lies below it. Every child goes through the single function queue, which pushes it to the back. Its only distinction is the flag beyondDepth, which lets a ".git" and the direct children of modules and worktrees pass the root's depth limit.

That flag covers one level below modules and no more. git stores a submodule's git folder under the submodule's name, and by default that name is its path in the project, so names with slashes are common. For "third_party/zlib" the git folder is modules/third_party/zlib. The search queues modules/third_party with beyondDepth, finds that it is no git folder, and hands it to addFolder, which queues zlib as an ordinary folder subject to the depth limit.

Take a root /w/app with deepest 1 and that submodule. The root is at depth 0, its ".git" at depth 1 and modules/third_party at depth 2. For zlib, from.depth + 1 is 3, which is greater than 1, so queue returns without pushing it. The checkout doesn't help either: /w/app/third_party is at depth 1, and third_party/zlib would be at 2, so its ".git" file is never read. The submodule's git folder is absent from the result.

addFolder is also the wrong judge below modules for another reason. It applies the rules for a project's folders: it skips hidden names and node_modules, and it records an editor's folder by its name. Below modules an entry is a part of a submodule's name. A submodule "deps/.tools" is skipped there even when the depth would allow it, and one whose last part is an editor's folder name is reported as an editor's folder although it is a git folder.

The second gap comes from the order of the queue. Suppose a single root holds 5000 folders side by side and the first one listed is a repository. The root is the first look and the repository the second, but its ".git" is pushed behind the other 4999 folders. The search stops at mostFolders, which is 4000, so it has looked into the repository and still never reaches the git folder it found there. The limit is spent on folders that may hold nothing of interest.

Both gaps have the same cause: a waiting folder doesn't say how it was come upon. I therefore give Pending a FoundAs value with three cases: an ordinary folder, the ".git" of a folder, and a part of a submodule's name. The value decides where the folder waits, and which function handles it when it turns out not to be a git folder. The boolean argument of queue then goes away, replaced by one small function per case that states its own depth rule.

For the order, I put two lines in a RootQueue, one for ".git" folders and one for everything else, and takeNext serves the first line while it holds anything. In the example above the ".git" becomes the third look. This can't starve the ordinary folders, since a folder brings at most one ".git" with it, so the first line normally empties again after one turn. The turns between the roots stay as they are, so a large root still can't crowd out a small one. The total limit stays at 4000 too, which means a ".git" found on the very last look can still be left waiting, at most one per root.

The simpler alternative is to raise mostFolders, but that only moves the point at which the same thing happens and makes every search of a large root slower. Looking at the ".git" recursively inside addFolder would fix the order as well, but it would bypass the count that run keeps and the turns between roots. Two lines keep both in one place.

I considered letting the folders below modules and worktrees go first as well, and decided against it. A submodule's git folder can be reached from two sides, and m_seen makes sure that only the first counts. Reached through the ".git" file in the checkout, it is recorded with its worktree; reached through modules, it has none. If the folders below modules jumped ahead, they would win more often and the worktree would be lost. By staying in the ordinary line they fall behind a checkout that is already waiting, whose ".git" then goes first. For a submodule directly inside the repository's folder, this also removes a dependence on the order in which the kernel lists ".git" and the submodule.

For names, addNameFolder takes over from addFolder below modules. Every real folder there may be the next part, so it is queued whatever it is called, and nothing is recorded as an editor's folder. When visit meets the entries of a git folder, addGitFolder takes it as before and the name ends there. In the first example zlib now waits at depth 3 as part 2 of a name, passes, and is recorded. If that submodule has submodules of its own, its modules folder starts counting from 1 again.

The walk needs a bound of its own, because a half-made or broken git folder in modules doesn't pass isGitFolder and would be followed into whatever it still holds. I set mostNameParts to 8, which is generous for a path in a project. A part beyond the eighth is still queued if the root's depth allows it, so the name limit only ever adds to what the depth limit admits. The overall limit applies as well, since these folders are counted like any others.

The entries of worktrees keep their present treatment. git makes such a name from the last part of the worktree's path, so there are no slashes to follow, and each entry waits as an ordinary folder that is exempt from the depth limit for that one level. Reading the child folders of modules and of worktrees is the same work, so one helper returns their paths for both. Links are still left out, because only entries of type DT_DIR are taken.

Taking over an earlier scan's listing needs no change. A name folder goes through visit like any other, so its listing is stored and used again while the folder is unchanged. What callers may notice is the order of gitFolders, since a ".git" now comes ahead of ordinary folders that were queued earlier. Lookup through gitFolder compares device and inode, so it doesn't depend on that order. I still have to check that nobody compares two scans position by position, though probably nobody does.

Tests should build a repository with a root whose deepest is 1 and a git folder at modules/third_party/zlib, holding a HEAD and an objects folder, and expect it among the results. A second case should use a hidden part and a node_modules part, and one should end in an editor's folder name and expect no editor's folder for it. An eight-part name should be found and a nine-part one not, when the depth is used up. For the order, a root with more than 4000 folders that are all repositories should yield close to half the limit in git folders; today it yields none, because all the looks go to the folders themselves. Finally, a submodule checked out directly in its repository should be recorded with its worktree.

@@ -1,8 +1,10 @@
 /*
  * Walks the given roots for git folders and editors' folders and records them, with a listing of
  * each folder it looked into, in the WorkScan it returns. Search does the walking: run takes
- * folders from one queue per root, visit lists a folder or takes over the earlier scan's listing,
- * and addGitFolder or addFolder records what matters and queues what lies below. The folders
+ * folders from one RootQueue per root, the ".git" of folders already looked at before the others,
+ * visit lists a folder or takes over the earlier scan's listing, and addGitFolder, addNameFolder
+ * or addFolder records what matters and queues what lies below. Below a git folder's modules the
+ * search follows the submodules' names, part by part, to their git folders. The folders
  * looked at are counted over all roots together, and a set of device and inode pairs keeps a
  * folder reached by two paths from being looked at twice. Links are examined as links, except
  * where a ".git" entry or a settings file is followed on purpose.
@@ -33,18 +35,66 @@
 
 // The folders the search looks at in all.
 constexpr int mostFolders = 4000;
+// A submodule's name may have several parts, as "third_party/zlib" has two, and its git folder lies
+// that many levels below modules. So many parts are followed however deep the repository lies; the
+// bound keeps a broken git folder in modules from being searched to its last corner.
+constexpr int mostNameParts = 8;
 // Settings files are small; what is larger is read this far.
 constexpr qsizetype largestSettings = qsizetype{1} << 20;
 
-// A folder waiting to be looked at. It carries its root's depth limit with it, since queue needs
-// both numbers to decide whether a child may follow.
+// How the search came upon a folder. It decides which line the folder waits in, and how its entries
+// are taken when it turns out to be no git folder.
+enum class FoundAs {
+    // A root, a folder below one, or an entry of a git folder's worktrees.
+    Folder,
+    // The ".git" of a folder, or what a ".git" file or link leads to.
+    DotGit,
+    // A folder below a git folder's modules: a part of a submodule's name, the last one being the
+    // submodule's git folder.
+    NamePart,
+};
+
+// A folder waiting to be looked at. It carries its root's depth limit with it, since both numbers
+// are needed to decide whether a child may follow.
 struct Pending {
     QString path;
+    FoundAs foundAs = FoundAs::Folder;
     int depth = 0;
     // The deepest level the search goes to below this folder's root.
     int deepest = 0;
     // For a git folder reached as the ".git" of a folder: that folder.
     QString worktree;
+    // For a NamePart: which part of the name it is, the first being 1.
+    int namePart = 0;
+};
+
+// The folders waiting below one root, in two lines. A ".git" goes before everything else: were it
+// to wait behind the ordinary folders, a root with more of them than the search looks at would use
+// up the limit, and the git folder of a repository already looked into would be missed. A folder
+// has one ".git" at most, so the ordinary folders get their turn all the same.
+class RootQueue {
+public:
+    bool isEmpty() const { return m_dotGits.empty() && m_others.empty(); }
+
+    void add(Pending pending)
+    {
+        std::deque<Pending>& line = pending.foundAs == FoundAs::DotGit ? m_dotGits : m_others;
+        line.push_back(std::move(pending));
+    }
+
+    // Only for a queue that isn't empty.
+    Pending takeNext()
+    {
+        std::deque<Pending>& line = m_dotGits.empty() ? m_others : m_dotGits;
+        Pending next = std::move(line.front());
+        line.pop_front();
+        return next;
+    }
+
+private:
+    std::deque<Pending> m_dotGits;
+    // Each line is first in, first out, which makes the search go breadth first.
+    std::deque<Pending> m_others;
 };
 
 WorkScan::EntryState stateFrom(const struct stat& info)
@@ -155,25 +205,24 @@
 
     void run(const QList<Root>& roots)
     {
-        std::vector<std::deque<Pending>> queues(std::size_t(roots.size()));
+        std::vector<RootQueue> queues(std::size_t(roots.size()));
         for (qsizetype i = 0; i < roots.size(); ++i)
-            queues[std::size_t(i)].push_back({QDir::cleanPath(roots[i].path), 0, roots[i].deepest, {}});
+            queues[std::size_t(i)].add({QDir::cleanPath(roots[i].path), FoundAs::Folder, 0, roots[i].deepest, {}, 0});
         int looked = 0;
         for (bool anyLeft = true; anyLeft && looked < mostFolders;) {
             anyLeft = false;
             // Each round takes one folder from each queue that has any. With one root of 5000
             // folders and one of 10, the small root is done after ten rounds and the large one
             // gets the other 3990 looks.
-            for (std::deque<Pending>& queue : queues) {
-                if (queue.empty() || looked >= mostFolders)
+            for (RootQueue& queue : queues) {
+                if (queue.isEmpty() || looked >= mostFolders)
                     continue;
-                const Pending next = std::move(queue.front());
-                queue.pop_front();
+                const Pending next = queue.takeNext();
                 m_queue = &queue;
                 // Folders that visit turns down, being excluded, gone, no real folder, seen before
                 // or unreadable, don't use up the limit.
                 looked += visit(next) ? 1 : 0;
-                anyLeft = anyLeft || !queue.empty();
+                anyLeft = anyLeft || !queue.isEmpty();
             }
         }
     }
@@ -190,7 +239,9 @@
         if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
             return false;
         // A submodule's git folder can be reached through its ".git" file and through modules;
-        // whichever comes first is recorded, and its worktree with it.
+        // whichever comes first is recorded, and its worktree with it. As a ".git" goes before
+        // what else waits, that is the file whenever the submodule's own folder was waiting before
+        // the one below modules.
         if (m_seen.contains({info.st_dev, info.st_ino}))
             return false;
         m_seen.insert({info.st_dev, info.st_ino});
@@ -224,6 +275,8 @@
         const WorkScan::EntryState state = stateFrom(info);
         if (isGitFolder(listing.entries))
             addGitFolder(folder.get(), pending, state, listing.entries);
+        else if (pending.foundAs == FoundAs::NamePart)
+            addNameFolder(pending, listing.entries);
         else
             addFolder(pending, listing.entries);
         // Comes last, since the move empties the listing whose entries the calls above still use.
@@ -248,18 +301,43 @@
                 git.hooks.insert(QFile::decodeName(hook.name), *hookState);
         }
         m_found.m_gitFolders.append(std::move(git));
-        // A submodule's git folder lies in modules, a worktree's in worktrees, each maybe nested.
-        for (const char* holder : {"modules", "worktrees"}) {
-            if (!holds(entries, holder))
-                continue;
-            FileDescriptor inner(::openat(folder, holder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            const QString innerPath = pending.path + QLatin1Char('/') + QLatin1StringView(holder);
-            for (const Entry& entry : inner.isOpen() ? entriesOf(inner.get()) : Entries()) {
-                // These have no worktree of their own to name, and they pass the depth limit as a
-                // ".git" does.
-                if (entry.type == DT_DIR)
-                    queue(pending, innerPath + QLatin1Char('/') + QFile::decodeName(entry.name), {}, true);
-            }
+        // A submodule's git folder lies in modules, under the submodule's name, and a worktree's in
+        // worktrees, under a name of one part. Either may hold further ones in the same way.
+        const QStringList firstParts = foldersIn(folder, pending, entries, "modules");
+        for (const QString& firstPart : firstParts)
+            queueNamePart(pending, firstPart, 1);
+        const QStringList worktrees = foldersIn(folder, pending, entries, "worktrees");
+        for (const QString& worktree : worktrees)
+            queueWorktree(pending, worktree);
+    }
+
+    // The paths of the folders that a folder inside an open git folder holds; none when the git
+    // folder has no such entry or it can't be opened. Links are left out.
+    static QStringList foldersIn(int folder, const Pending& pending, const Entries& entries, const char* holder)
+    {
+        QStringList paths;
+        if (!holds(entries, holder))
+            return paths;
+        FileDescriptor inner(::openat(folder, holder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!inner.isOpen())
+            return paths;
+        const QString innerPath = pending.path + QLatin1Char('/') + QLatin1StringView(holder);
+        for (const Entry& entry : entriesOf(inner.get())) {
+            if (entry.type == DT_DIR)
+                paths.append(innerPath + QLatin1Char('/') + QFile::decodeName(entry.name));
+        }
+        return paths;
+    }
+
+    // A folder below modules that is no git folder holds the next parts of submodules' names: the
+    // git folder of "third_party/zlib" is modules/third_party/zlib. The rules for a project's
+    // folders don't apply to it. A part may be hidden or called node_modules, and one that is
+    // called as an editor's folder is still only a part of a name.
+    void addNameFolder(const Pending& pending, const Entries& entries)
+    {
+        for (const Entry& entry : entries) {
+            if (entry.type == DT_DIR)
+                queueNamePart(pending, path(pending, entry), pending.namePart + 1);
         }
     }
 
@@ -275,11 +353,11 @@
                     m_found.m_editorFolders.append({path(pending, entry), *state});
             } else if (entry.name == ".git") {
                 if (entry.type == DT_DIR)
-                    queue(pending, path(pending, entry), pending.path, true);
+                    queueDotGit(pending, path(pending, entry));
                 else if (const QString behind = gitFolderBehind(pending.path, entry); !behind.isEmpty())
-                    queue(pending, behind, pending.path, true);
+                    queueDotGit(pending, behind);
             } else if (entry.type == DT_DIR && !hidden && entry.name != "node_modules") {
-                queue(pending, path(pending, entry), {});
+                queueFolder(pending, path(pending, entry));
             }
         }
     }
@@ -289,14 +367,39 @@
         return pending.path + QLatin1Char('/') + QFile::decodeName(entry.name);
     }
 
-    // A git folder is looked at however deep it lies: it is one level more than its worktree.
-    void queue(const Pending& from, const QString& path, const QString& worktree, bool beyondDepth = false)
-    {
-        // With deepest 2, the root is at 0 and folders down to 2 are looked at; a plain folder at
-        // 3 is dropped, while the ".git" of a folder at 2 is still queued, at 3.
-        if (from.depth + 1 > from.deepest && !beyondDepth)
+    // An ordinary folder is looked at only as deep as its root allows. With deepest 2, the root is
+    // at 0 and folders down to 2 are looked at; one at 3 is dropped.
+    void queueFolder(const Pending& from, const QString& path)
+    {
+        if (from.depth + 1 > from.deepest)
             return;
-        m_queue->push_back({path, from.depth + 1, from.deepest, worktree});
+        m_queue->add({path, FoundAs::Folder, from.depth + 1, from.deepest, {}, 0});
+    }
+
+    // A git folder is looked at however deep it lies: it is one level more than its worktree. With
+    // deepest 2, the ".git" of a folder at 2 is still queued, at 3.
+    void queueDotGit(const Pending& from, const QString& path)
+    {
+        m_queue->add({path, FoundAs::DotGit, from.depth + 1, from.deepest, from.path, 0});
+    }
+
+    // An entry of a git folder's worktrees passes the depth limit as a ".git" does, but waits with
+    // the ordinary folders: the ".git" file of the worktree leads to the same folder and can name
+    // the worktree, which isn't known here.
+    void queueWorktree(const Pending& from, const QString& path)
+    {
+        m_queue->add({path, FoundAs::Folder, from.depth + 1, from.deepest, {}, 0});
+    }
+
+    // A part of a submodule's name is looked at when either limit allows it, the one for names or
+    // the root's depth. With deepest 1, modules/third_party/zlib of a repository at 0 is at 3, and
+    // is queued as the second part of its name. It waits with the ordinary folders for the reason
+    // a worktree's does.
+    void queueNamePart(const Pending& from, const QString& path, int part)
+    {
+        if (part > mostNameParts && from.depth + 1 > from.deepest)
+            return;
+        m_queue->add({path, FoundAs::NamePart, from.depth + 1, from.deepest, {}, part});
     }
 
     WorkScan& m_found;
@@ -304,7 +407,7 @@
     QSet<QString> m_excluded;
     QSet<std::pair<dev_t, ino_t>> m_seen;
     // The queue of the root being searched.
-    std::deque<Pending>* m_queue = nullptr;
+    RootQueue* m_queue = nullptr;
 };
 
 WorkScan WorkScan::of(const QList<Root>& roots, const QStringList& excluded, const WorkScan* earlier)
